The pattern benchmarks carry too much bookkeeping by hand. Each one writes out the same nested loop over iterations and empty points and must remember to finish with the per-point report. The all-found geometric benchmark also builds its own tables, points the shared geometric tables at them, and has to put the learned tables back with a separate call near the end.

Each benchmark body should read as the work being timed. Reporting should follow from the timing, and the learned tables should come back without a separate call. Benchmark names, measured work, item counts and the points counter stay as they are.

The three benchmarks share one shape: a loop over state, inside it a loop over g.Empty, and a final Report(state, g). The only part that differs is what happens to the point p. That part is what a reader wants to see, yet it sits inside repeated scaffolding. Report also depends on convention: a benchmark that leaves it out still compiles and runs, but shows neither the item rate nor the points counter.

BM_GeometricPatternsAllFound has a second pairing of this kind. It fills local HandTable objects, attaches them to kairo::GeometricTables, runs the timed loop and then calls kairo::AttachLearnedTables() to undo the attachment. The geometric tables are globals, and an attached table reads its slots in place, so the slot array must outlive the attachment. If the restoring call were dropped or skipped, the globals would probably keep pointing at slots whose owner is gone. Nothing in the code ties that call to the attachment it reverses.

For the loop, I turn Report into a function template, TimeEachPoint, which takes the state, the position and a callable. It runs the same two nested loops, calls work(p) for each empty point, and then sets the items processed and the points counter with the existing two statements. Since the loop and the report now live in one function, a benchmark cannot have the first without the second. The callable is a template parameter rather than a std::function, because a type-erased call per point would add cost to the measurement. A lambda passed this way is probably inlined in an optimised build, so the timed work should stay what it is.

For the tables, I move the setup into a small struct, AllFoundTables, whose constructor does the filling and attaching and whose destructor calls kairo::AttachLearnedTables(). The destructor body runs before the Tables member is destroyed, so the globals leave the hand-made slots while those slots still exist. That is the order the present code gets by placing its call before the end of the function. Copying is deleted, because a copy going out of scope would restore the learned tables while the first object is still meant to be in force.

The other obvious route is benchmark::Fixture with SetUp and TearDown. It would cover the setup and the restoring, but BENCHMARK_F puts the fixture name into the benchmark name, so filters and comparisons by name would stop matching. It would also leave the nested loop and the report in every body. Plain functions registered through BENCHMARK keep their names, so I prefer the template and the struct.

A worked example for the reporting: suppose g.Empty holds 45 points and the library runs 1000 iterations. Today Report computes 1000 times 45, so it sets 45000 items processed and a points counter of 45. TimeEachPoint runs the body 45000 times and evaluates the same expressions after the loop, which gives the same 45000 and 45. With an empty g.Empty the inner loop does nothing and both values are 0, before and after.

For the table setup, RingCount is 12 and GeometricTableShapes has twelve entries, so a range-based for over the shapes creates the same twelve tables, each with the mask of its shape and the same 16 as the second argument. For one empty point the constructor computes twelve hashes and inserts hash k into table k with the value 1, as the present loop does. The tables are attached only after every insertion, and the vector no longer grows by then, so no table moves while a global refers to it.

One order does shift. In the all-found benchmark the learned tables are currently restored before Report runs, and from now on they are restored when the function returns. The two reporting statements only read the iteration count and the size of g.Empty, so this has no effect on the results. The sums found and total are still passed to benchmark::DoNotOptimize after the loop, and the hashes are still passed to it once per point inside the loop.

These are benchmarks, so there is no assertion to extend. What is worth checking is that all three names still register, that each prints an item rate and a points counter, and that running BM_GeometricPatternsAllFound before BM_PlayoutPatternWeight still works. Timings on one machine before and after should agree within noise; if they do not, the lambda call is the first thing to look at.

@@ -22,7 +22,29 @@
   }
 };
 
-void Report(benchmark::State& state, const MiddleGame& g) {
+// Makes the geometric tables hold every pattern size of every empty point of
+// g, in tables of the learned sizes; its end attaches the learned ones again.
+struct AllFoundTables {
+  std::vector<kairo::HandTable> Tables;
+  explicit AllFoundTables(const MiddleGame& g) {
+    for (const auto& shape : kairo::GeometricTableShapes) Tables.emplace_back(shape.Mask, 16);
+    for (int p : g.Empty) {
+      uint64_t hashes[RingCount];
+      PatternHashes(*g.Board, p, hashes);
+      for (int k = 0; k < RingCount; ++k) Tables[k].Insert(hashes[k], 1);
+    }
+    for (int k = 0; k < RingCount; ++k) Tables[k].AttachTo(kairo::GeometricTables[k]);
+  }
+  ~AllFoundTables() { kairo::AttachLearnedTables(); }
+  AllFoundTables(const AllFoundTables&) = delete;
+  AllFoundTables& operator=(const AllFoundTables&) = delete;
+};
+
+// Times work(p) over the empty points p of g and reports the rate per point.
+template <typename Work>
+void TimeEachPoint(benchmark::State& state, const MiddleGame& g, Work work) {
+  for (auto _ : state)
+    for (int p : g.Empty) work(p);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.Empty.size()));
   state.counters["points"] = static_cast<double>(g.Empty.size());
 }
@@ -31,12 +53,10 @@
 void BM_PatternHashesAllSizes(benchmark::State& state) {
   MiddleGame g;
   uint64_t hashes[RingCount];
-  for (auto _ : state)
-    for (int p : g.Empty) {
-      PatternHashes(*g.Board, p, hashes);
-      benchmark::DoNotOptimize(hashes);
-    }
-  Report(state, g);
+  TimeEachPoint(state, g, [&](int p) {
+    PatternHashes(*g.Board, p, hashes);
+    benchmark::DoNotOptimize(hashes);
+  });
 }
 BENCHMARK(BM_PatternHashesAllSizes);
 
@@ -44,21 +64,11 @@
 // lookups per point in tables of the learned sizes.
 void BM_GeometricPatternsAllFound(benchmark::State& state) {
   MiddleGame g;
-  std::vector<kairo::HandTable> tables;
-  for (int k = 0; k < RingCount; ++k) tables.emplace_back(kairo::GeometricTableShapes[k].Mask, 16);
-  for (int p : g.Empty) {
-    uint64_t hashes[RingCount];
-    PatternHashes(*g.Board, p, hashes);
-    for (int k = 0; k < RingCount; ++k) tables[k].Insert(hashes[k], 1);
-  }
-  for (int k = 0; k < RingCount; ++k) tables[k].AttachTo(kairo::GeometricTables[k]);
+  const AllFoundTables tables(g);
   int indices[RingCount];
   int found = 0;
-  for (auto _ : state)
-    for (int p : g.Empty) found += GeometricPatterns(*g.Board, p, indices);
+  TimeEachPoint(state, g, [&](int p) { found += GeometricPatterns(*g.Board, p, indices); });
   benchmark::DoNotOptimize(found);
-  kairo::AttachLearnedTables();
-  Report(state, g);
 }
 BENCHMARK(BM_GeometricPatternsAllFound);
 
@@ -67,10 +77,8 @@
   kairo::AttachLearnedTables();
   MiddleGame g;
   float total = 0;
-  for (auto _ : state)
-    for (int p : g.Empty) total += PlayoutPatternWeight(*g.Board, p);
+  TimeEachPoint(state, g, [&](int p) { total += PlayoutPatternWeight(*g.Board, p); });
   benchmark::DoNotOptimize(total);
-  Report(state, g);
 }
 BENCHMARK(BM_PlayoutPatternWeight);
 
